Wildcard label matching works out the pattern syntax while it walks the label. A bracket expression is read again from its `[` for every character it is tried against, and the meaning of `*`, `?`, `[` and ordinary characters is spread over nested branches of the matching loop. That makes the syntax hard to check against its description and repeats work after each `*`. Please separate understanding the pattern from matching it, so that each bracket expression is interpreted once per match call. Every pattern must keep matching exactly the labels it matches today, including patterns with unterminated brackets.

The matching loop in `LabelPattern::matches` does two jobs at once. It walks the label and keeps a backtrack point for the last `*`, and it also decides what each code point of the pattern means. The branch for `[` is the worst part, because it has three outcomes. The class can contain the character, it can exist but not contain it, or the bracket can be unterminated, in which case `[` has to be compared as an ordinary character.

The cause is the shape of `match_class`. It takes one character `c` and folds the membership test into the scan of the bracket expression, so its answer is only good for that character. When the loop returns to `star_p` and tries the next character of the label, nothing is left of the previous scan and the same brackets are read again. An unterminated `[` fares no better, since the scan runs to the end of the pattern before it can answer `std::nullopt`, and it does so on each attempt.

Take the pattern `*[0-9]` and the label `ab7`. Today the loop records the star and then calls `match_class` at index 1 for `a`, for `b` and for `7`. The first two calls read the whole expression and report no match, and the third reports a match with `next` equal to 6. That is the size of the pattern, so the result is true. The same five code points of the pattern are interpreted three times to get there.

I want to turn the pattern into a sequence of steps first and let the loop work on those. A step is a star, any one character, a literal or a class, and a class carries its ranges and its negation. For `*[0-9]` this gives two steps, a star and a class with the single range from `0` to `9`. Against `ab7` the class is asked three times whether it accepts a character, answering no, no and yes, but the brackets are parsed once. The loop ends with `p` at 2, which is the number of steps, so the result is still true.

The obvious alternative is to parse in the constructor and keep the steps in the object, which would save parsing on later calls as well. `LabelPattern` holds only the pattern string and the `literal_` flag, though, and its equality is defaulted over its members, so storing steps would change the class declaration and require comparison for the step types. I prefer to keep this inside the implementation. The function that builds the steps can be called from the constructor later if that ever proves worthwhile.

Another option is to represent every step as a set of ranges, with a literal as a range of one and `?` as a negated empty set. That is neat, but it means a vector allocation for each ordinary character in the pattern. A separate kind for literals avoids this, because an empty `std::vector` normally allocates nothing. Only bracket expressions then need storage for their ranges.

Parsing ahead is safe because the meaning of a pattern position never depends on the label. The present loop reaches pattern positions only by moving past one complete element at a time, or by returning to the position just after a star. Those are exactly the positions that a single left-to-right parse visits. Whether a bracket is terminated is likewise a property of the pattern alone, so deciding it once cannot give a different answer from deciding it on demand.

The unterminated case deserves its own example, `*[ab` against `x[ab`. Today the scan from `[` fails for `x`, the loop backtracks, the scan fails again for `[`, and only then does the comparison with an ordinary `[` succeed. `a` and `b` follow, and the result is true. With steps, `parse_class` returns `std::nullopt` once and leaves `p` where it is, so `[` falls through and becomes a literal step. The steps are a star and the literals `[`, `a` and `b`, and the result is true again.

The details inside the brackets have to survive as well. The `first` flag lets a leading `]` be a member of the class, so `[!]` is an unterminated bracket and the pattern matches the three-character label `[!]`. A `-` directly before the closing bracket stays an ordinary member. A reversed range such as `[z-a]` contains no character, because the test is still that `c` lies at or above `low` and at or below `high`. I leave the scanning conditions alone and only change what is recorded for each member.

There is a cost on the other side. A pattern is now parsed to its end even if the label fails on its first character, whereas the present loop would stop early. For example, `a[0-9]` against `b` builds a class that is never consulted. Labels and patterns are probably short, so I accept that in exchange for a loop with one rule for stars and one for single characters. Patterns for which `literal_` is set return before any of this, so they gain no extra work.

The backtracking itself should not change. `star_p` and `star_t` keep their roles, only `star_p` now indexes steps instead of code points. Trailing stars are still skipped after the label is used up, by looking at the step kind. A step of kind `Star` never reaches `accepts`, because the loop handles it first, and I state that in the comment on the type. Since `std::move` now also carries the ranges and the finished class step, I include `<utility>` directly.

Callers see no difference: the access check calls `matches` for the web view label and for the window label, and both calls keep their signature and results. The unit test already compares `matches` with an expected value over pairs of pattern and label, which is the right form for this. Pairs worth pinning there are `*[0-9]` with `ab7`, `*[ab` with `x[ab`, `[!]` with itself, and `[z-a]` with `m`, which must not match. Together they cover backtracking into a class, both unterminated forms and an empty range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vornex {
@@ -42,34 +43,72 @@
     return out;
 }
 
-// Matches one bracket expression starting at pattern[p] == '['. Answers the index after the
-// closing bracket and whether `c` is in the class, or nothing when the bracket is unterminated
-// (then the '[' is an ordinary character).
-struct ClassMatch {
-    std::size_t next;
-    bool matched;
+// An inclusive range of code points; a single character is a range whose ends are equal.
+struct Range {
+    char32_t low;
+    char32_t high;
 };
 
-std::optional<ClassMatch> match_class(const std::vector<char32_t>& pattern, std::size_t p, char32_t c) {
+// One element of a parsed pattern. A star stands for any run of characters and is handled by the
+// matching loop; every other step takes exactly one character, which `accepts` decides on.
+struct Step {
+    enum class Kind { Star, Any, Literal, Class };
+
+    Kind kind;
+    char32_t literal = 0;
+    bool negate = false;
+    std::vector<Range> ranges{};
+
+    bool accepts(char32_t c) const {
+        if (kind == Kind::Any) return true;
+        if (kind == Kind::Literal) return c == literal;
+        bool listed = std::ranges::any_of(ranges, [c](const Range& r) { return r.low <= c && c <= r.high; });
+        return listed != negate;
+    }
+};
+
+// Parses one bracket expression starting at pattern[p] == '['. Answers its step and moves `p`
+// past the closing bracket, or answers nothing and leaves `p` alone when the bracket is
+// unterminated (then the '[' is an ordinary character).
+std::optional<Step> parse_class(const std::vector<char32_t>& pattern, std::size_t& p) {
     std::size_t i = p + 1;
     bool negate = i < pattern.size() && pattern[i] == U'!';
     if (negate) ++i;
-    bool matched = false;
+    std::vector<Range> ranges;
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != U']')) {
         first = false;
         char32_t low = pattern[i];
         if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            char32_t high = pattern[i + 2];
-            if (low <= c && c <= high) matched = true;
+            ranges.push_back({low, pattern[i + 2]});
             i += 3;
         } else {
-            if (low == c) matched = true;
+            ranges.push_back({low, low});
             ++i;
         }
     }
     if (i >= pattern.size()) return std::nullopt;
-    return ClassMatch{i + 1, matched != negate};
+    p = i + 1;
+    return Step{Step::Kind::Class, 0, negate, std::move(ranges)};
+}
+
+// Turns a pattern into its steps, so that matching does not have to know the syntax.
+std::vector<Step> parse_pattern(std::string_view text) {
+    const auto pattern = code_points(text);
+    std::vector<Step> steps;
+    steps.reserve(pattern.size());
+    for (std::size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == U'[') {
+            if (auto cls = parse_class(pattern, p)) {
+                steps.push_back(std::move(*cls));
+                continue;
+            }
+        }
+        char32_t c = pattern[p++];
+        auto kind = c == U'*' ? Step::Kind::Star : c == U'?' ? Step::Kind::Any : Step::Kind::Literal;
+        steps.push_back(Step{kind, c});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 bool LabelPattern::matches(std::string_view label) const {
     if (literal_) return label == pattern_;
 
-    const auto pattern = code_points(pattern_);
+    const auto pattern = parse_pattern(pattern_);
     const auto text = code_points(label);
     // Iterative matching with one backtrack point for the last `*`: linear in practice and never
     // exponential, whatever the pattern.
@@ -90,30 +129,13 @@
     std::optional<std::size_t> star_p, star_t;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            char32_t pc = pattern[p];
-            if (pc == U'*') {
+            const Step& step = pattern[p];
+            if (step.kind == Step::Kind::Star) {
                 star_p = ++p;
                 star_t = t;
                 continue;
             }
-            if (pc == U'?') {
-                ++p;
-                ++t;
-                continue;
-            }
-            if (pc == U'[') {
-                if (auto cls = match_class(pattern, p, text[t])) {
-                    if (cls->matched) {
-                        p = cls->next;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == U'[') {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == text[t]) {
+            if (step.accepts(text[t])) {
                 ++p;
                 ++t;
                 continue;
@@ -123,7 +145,7 @@
         p = *star_p;
         t = ++*star_t;
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p].kind == Step::Kind::Star) ++p;
     return p == pattern.size();
 }
 
